The built-in lookup textures can look ready when their contents never reached the GPU. A refused layer upload, or a missing command buffer for the blue-noise array, still leaves a texture with a valid id. Start-up then reports success and shaders sample undefined texels. A repeated creation call also returns true after a failed first one.

A lookup or loader texture that is not fully made and uploaded should count as absent: id 0, null pointer, null blue-noise array. Every creation call should report the real result. The six lookup uploads should also share one GPU recording.

The weakness is in how uploads are treated after the image exists. upload_2d creates the texture, hands the image to txtUpdate and returns. txtUpdate returns void, so a failed upload is lost at that point. The blue-noise function calls texture_upload directly, which does return a bool, but the loop ignores the result. In both cases the only thing that decides whether a slot counts as made is a non-zero id, and the id is assigned when the image is created, before any texel is in it.

The blue-noise path is the clearest case. When grdRecordingBegin gives a null command buffer, the function logs an error and then returns the texture anyway. Suppose that texture has id 6. The final loop in builtin_lookup_textures_create sees a non-zero id for the slot, so the function returns true although none of the 16 layers was written. A layer without an image is skipped with continue, which also leaves undefined texels behind a valid id.

A quieter case is a refused upload of a 2D texture. Say noiseR gets id 4 and its upload is refused. Today the slot keeps id 4 and the creation call returns true. With the new behaviour the texture is released, its slot becomes null, builtin_texture_id gives 0 for it and the creation call returns false.

Id 0 is the right way to express this, because the rest of the engine already understands it. The binder documents that a standard name whose texture does not exist gets the white fallback, a white 2D array for s_BlueNoise. White is wrong as lookup data, but it is defined and the same on every run, whereas undefined texels vary by driver and are hard to trace back to start-up.

The second weakness is the early return. The function sets s.created before it does any work and answers true to every later call, whatever the first one achieved. The attempt should stay once per device, since the header promises that later calls change nothing. So I keep created as the marker for the attempt and store the outcome beside it in complete, which the early return then reports.

The third point is the number of recordings. The 2D textures go through txtUpdate one at a time, and the blue-noise array opens its own recording, so six textures probably mean six recordings. Outside a frame, each of those would be a command buffer submitted by itself. texture_upload works on a recording the caller holds, and it neither waits nor submits, so all six textures can share one.

That suggests splitting the work into three steps: load the CPU images, create the images on the device, then upload. The current functions mix creation and upload, which is why a failure halfway has no good place to be handled. After the split, make_2d and make_blue_noise only create, and one function, upload_textures, owns the recording and decides what happens to a texture whose upload is incomplete.

I considered keeping upload_2d and calling texture_upload there in place of txtUpdate, checking the bool. That would fix the lost result, but each texture would still need its own recording, and the blue-noise function would need its own copy of the failure handling. Treating a 2D texture as an array of one layer is simpler: record_upload loops over texture.layers, and image n goes into layer n for both shapes.

I keep the debug regions, because they are what a GPU capture shows. Each texture still gets its own "TextureUpdate {0} {1}" region with the id and the name, now written by record_upload for the 2D textures as well. The region is closed on failure too, so the labels stay paired on the command buffer. The creation order also stays LTC1, LTC2, BRDF, noiseR, noiseRGBA, BlueNoiseArray, so the ids are handed out in the same sequence.

Releasing a texture while copies into it are already recorded needs some care. If layer 9 of the blue-noise array is refused, layers 0 to 8 are already in the command buffer and still refer to the image. txtRelease does not destroy the image at once; it queues the id on the current frame slot's deletion list, and the record goes only after the GPU has finished that slot's work. The release is therefore safe before the recording ends. The loop stops at the first bad layer, because the whole texture is dropped anyway.

The blue-noise array has a second description besides the Texture, namely the TextureArrayDesc behind builtin_blue_noise_array. If only the Texture were released, that desc would still carry the old id and callers would get an array that is about to be destroyed. So the desc is reset whenever the blue-noise slot is null after the uploads.

make_2d also changes what a failed creation leaves behind. Today upload_2d returns a description with id 0, and the loader has its own code to release such a description and turn it into null. When make_2d does that itself, a non-null pointer always means a real image, and the loader no longer needs the special case. A caller of builtin_texture now gets null instead of an empty description after a failed creation, which fits the header's statement that the pointer is null before the texture exists.

The loader image goes through the same upload function with a single texture and a single list of images. It keeps its one attempt per device through loader_tried. The difference for its caller is that a failed upload now gives null; the project loader already has to live with a null loader, since it passes one when there is no device. An unreadable file is still logged with the same message.

Holding all CPU images at once costs little: the blue-noise layers are the largest part at 16 x 128 x 128 x 4 bytes, which is 1 MiB, and everything is freed when the function returns. A test should pin down that the six ids are non-zero and that both a first and a second call return true on a working device. With a command observer it can also check that the six TextureUpdate regions begin on the same command buffer. The failure path needs a way to make an upload fail, and whether the test set-up offers one still has to be checked.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/binding.h"
@@ -29,7 +31,8 @@
 // in the same process never binds textures of a device gone. The gradient and
 // curve textures are device states of their own modules and go the same way.
 struct BuiltinTextures : DeviceState {
-  bool created = false;
+  bool created = false;   // tried on this device, whatever came of it
+  bool complete = false;  // all six were made and uploaded
   std::array<Texture*, kBuiltinTextureCount> textures{};
   TextureArrayDesc blue_noise;
   Texture* loader = nullptr;
@@ -50,8 +53,26 @@
   return s ? *s : none;
 }
 
-// A 2D texture of the image's size and type with the image in layer 0.
-Texture* upload_2d(const char* name, const CpuImage* image) {
+// The CPU images of one texture, image n for layer n (one image for a 2D texture).
+using LayerImages = std::vector<CpuImagePtr>;
+using LookupImages = std::array<LayerImages, kBuiltinTextureCount>;
+
+// The CPU images of every slot.
+LookupImages lookup_images_load() {
+  LookupImages images;
+  images[kBuiltinLtc1].push_back(builtin_ltc_image(1));
+  images[kBuiltinLtc2].push_back(builtin_ltc_image(2));
+  images[kBuiltinBrdf].push_back(builtin_brdf_image_load());
+  BuiltinNoiseImages noise = builtin_noise_images_create();
+  images[kBuiltinNoiseR].push_back(std::move(noise.noise_r));
+  images[kBuiltinNoiseRgba].push_back(std::move(noise.noise_rgba));
+  images[kBuiltinBlueNoise] = builtin_blue_noise_images_load();
+  return images;
+}
+
+// A 2D texture of the image's size and type, nothing uploaded yet. Null (logged)
+// without an image or when the device cannot make it.
+Texture* make_2d(const char* name, const CpuImage* image) {
   if (!image) {
     LOG_ERROR("Built-in texture <%s> has no image", name);
     return nullptr;
@@ -60,15 +81,15 @@
                                static_cast<int32_t>(image->height), image->image_type);
   if (texture->id == 0) {
     LOG_ERROR("Built-in texture <%s> could not be made", name);
-    return texture;
-  }
-  txtUpdate(texture, image, 0);
+    txtRelease(texture);
+    return nullptr;
+  }
   return texture;
 }
 
-// The 16 layers of the blue-noise array, each at its own size, inside one debug
-// region. The CPU side guarantees 128 x 128 rgba8 layers.
-Texture* upload_blue_noise(TextureArrayDesc& desc, const std::vector<CpuImagePtr>& layers) {
+// The blue-noise array, nothing uploaded yet: 16 layers of 128 x 128 rgba8, the
+// size and type the CPU side guarantees. Null (logged) when it cannot be made.
+Texture* make_blue_noise(TextureArrayDesc& desc) {
   desc = TextureArrayDesc{};
   desc.width = static_cast<int32_t>(kBlueNoiseSize);
   desc.height = static_cast<int32_t>(kBlueNoiseSize);
@@ -92,24 +113,48 @@
   texture->kind = kTextureKind2D;
   texture->image_type = desc.image_type;
   texture->name = desc.name;
-
-  const std::string label = fmt::format("TextureUpdate {0} {1}", desc.id, desc.name);
+  return texture;
+}
+
+// Records image n into layer n of the texture, all inside the debug region
+// "TextureUpdate {0} {1}" (texture id, name). False (logged) at the first layer
+// that has no image or whose upload is refused: its texels are undefined then.
+bool record_upload(GpuRecording& rec, const Texture& texture, const LayerImages& layers) {
+  const std::string label = fmt::format("TextureUpdate {0} {1}", texture.id, texture.name);
+  grdDebugLabelBegin(rec.cmd, label.c_str());
+  bool complete = true;
+  for (int32_t layer = 0; complete && layer < texture.layers; ++layer) {
+    const size_t index = static_cast<size_t>(layer);
+    const CpuImage* image = index < layers.size() ? layers[index].get() : nullptr;
+    complete = image && texture_upload(rec, texture.id, layer, 0, 0, image->width, image->height, *image);
+    if (!complete) {
+      LOG_ERROR("Built-in texture <%s>: layer %d was not uploaded", texture.name.c_str(), layer);
+    }
+  }
+  grdDebugLabelEnd(rec.cmd);
+  return complete;
+}
+
+// Uploads images[n] into textures[n] (null ones are passed over), all on one
+// recording. A texture that did not get all its layers is released and becomes
+// null, so nobody samples undefined texels.
+void upload_textures(std::span<Texture*> textures, std::span<const LayerImages> images) {
   GpuRecording rec = grdRecordingBegin();
-  if (rec.cmd == VK_NULL_HANDLE) {
-    LOG_ERROR("Built-in texture <%s>: no command buffer for its upload", desc.name.c_str());
-    return texture;
-  }
-  grdDebugLabelBegin(rec.cmd, label.c_str());
-  for (int32_t layer = 0; layer < kBlueNoiseLayers && layer < static_cast<int32_t>(layers.size()); ++layer) {
-    const CpuImage* image = layers[static_cast<size_t>(layer)].get();
-    if (!image) {
+  const bool recording = rec.cmd != VK_NULL_HANDLE;
+  if (!recording) {
+    LOG_ERROR("Built-in textures: no command buffer for their uploads");
+  }
+  for (size_t i = 0; i < textures.size(); ++i) {
+    if (!textures[i] || (recording && record_upload(rec, *textures[i], images[i]))) {
       continue;
     }
-    texture_upload(rec, desc.id, layer, 0, 0, image->width, image->height, *image);
-  }
-  grdDebugLabelEnd(rec.cmd);
-  grdRecordingEnd(rec);
-  return texture;
+    // Copies recorded so far may name the image: it lives until the frame slot is done.
+    txtRelease(textures[i]);
+    textures[i] = nullptr;
+  }
+  if (recording) {
+    grdRecordingEnd(rec);
+  }
 }
 
 }  // namespace
@@ -129,28 +174,27 @@
   }
   BuiltinTextures& s = *made;
   if (s.created) {
-    return true;
+    return s.complete;
   }
   s.created = true;
 
-  CpuImagePtr ltc1 = builtin_ltc_image(1);
-  CpuImagePtr ltc2 = builtin_ltc_image(2);
-  s.textures[kBuiltinLtc1] = upload_2d(builtin_texture_name(kBuiltinLtc1), ltc1.get());
-  s.textures[kBuiltinLtc2] = upload_2d(builtin_texture_name(kBuiltinLtc2), ltc2.get());
-
-  CpuImagePtr brdf = builtin_brdf_image_load();
-  s.textures[kBuiltinBrdf] = upload_2d(builtin_texture_name(kBuiltinBrdf), brdf.get());
-
-  BuiltinNoiseImages noise = builtin_noise_images_create();
-  s.textures[kBuiltinNoiseR] = upload_2d(builtin_texture_name(kBuiltinNoiseR), noise.noise_r.get());
-  s.textures[kBuiltinNoiseRgba] = upload_2d(builtin_texture_name(kBuiltinNoiseRgba), noise.noise_rgba.get());
-
-  s.textures[kBuiltinBlueNoise] = upload_blue_noise(s.blue_noise, builtin_blue_noise_images_load());
+  const LookupImages images = lookup_images_load();
+  for (int32_t slot = 0; slot < kBuiltinTextureCount; ++slot) {
+    const size_t index = static_cast<size_t>(slot);
+    s.textures[index] = slot == kBuiltinBlueNoise
+                            ? make_blue_noise(s.blue_noise)
+                            : make_2d(builtin_texture_name(slot), images[index].front().get());
+  }
+  upload_textures(s.textures, images);
+  if (!s.textures[kBuiltinBlueNoise]) {
+    s.blue_noise = TextureArrayDesc{};  // its id went with the texture
+  }
 
   bool all = true;
   for (int32_t slot = 0; slot < kBuiltinTextureCount; ++slot) {
     all = all && builtin_texture_id(slot) != 0;
   }
+  s.complete = all;
   return all;
 }
 
@@ -205,17 +249,16 @@
     return s.loader;
   }
   s.loader_tried = true;
-  CpuImagePtr image = GFXAPI::imgLoad(kLoaderImagePath);
-  if (!image) {
+  LayerImages layers;
+  layers.push_back(GFXAPI::imgLoad(kLoaderImagePath));
+  if (!layers.front()) {
     LOG_ERROR("Loader image <%s> could not be read", kLoaderImagePath);
     return nullptr;
   }
-  Texture* texture = upload_2d("loader", image.get());
-  if (texture && texture->id == 0) {
-    txtRelease(texture);
-    texture = nullptr;
-  }
-  s.loader = texture;
+  s.loader = make_2d("loader", layers.front().get());
+  if (s.loader) {
+    upload_textures({&s.loader, 1}, {&layers, 1});
+  }
   return s.loader;
 }
 
